Notes that span several lines spoil the visit's part of the check report. In the plain text, every line after the first starts at the left margin, where it can pass for a field of its own. In the HTML, the line breaks are lost and the lines run together. Please keep the lines of a head field apart in both forms, with the later ones indented under their label. Drop empty lines at the end, and leave out a field that holds only line breaks. The two forms should also take their head fields from one shared definition. Single-line values must read exactly as today.

The head of this part is written out twice. `VisitPartText` makes a test for each field of the head and appends a label, the value and a newline. `VisitPartHtml` repeats the same tests in the same order and pushes a label and an escaped value into a `QStringList`. Both assume that a value is a single line, and nothing checks or enforces that assumption.

The field most likely to break it is `notes`, which is free text. `bookProblem` is probably a message built elsewhere, so it could contain a line break too. In the text form, a raw newline inside a value moves the rest to column zero, which is where "Drukarka: ", "Technik: " and the other labels begin. A second line of notes that contains a colon then looks just like another field of the report.

In the HTML form the cause is different. `toHtmlEscaped` replaces the characters that are special in markup, but it leaves a newline alone, and inside a paragraph a newline is ordinary white space. The fields are separated by `<br>`, while the lines within one field are separated by nothing that a renderer shows. The same notes therefore fail in two different ways, depending on the form.

Take a part with only `technician` set to "T1" and `notes` set to "Wymieniono rolkę\nBrak papieru". Today the head in the text form is "Technik: T1", then "Uwagi: Wymieniono rolkę", then "Brak papieru" at the margin. The HTML paragraph has a `<br>` between Technik and Uwagi but only the raw newline before "Brak papieru", so the notes display as one run of words.

The smallest fix would be to patch the `notes` line in each function. I decide against that, because it would add a second pair of parallel rules to code that already maintains its order and conditions in two places, and it would leave `bookProblem` with the same fault. What the two forms really share is a list of labelled values, so I build that list once and let each function only format it.

The list is a vector of `HeadField`, each with a label and its `Lines`, and `headFields` fills it in the present order: printer, technician, notes, next inspection, book problem. The next inspection keeps its own condition on `uniqueNumber`, because `inspectionText` always returns something and its result alone cannot decide whether the field belongs in the head. The other fields need no explicit test, since an empty value yields no lines and a field without lines is not added.

`valueLines` does the splitting. It breaks at "\n" and removes a "\r" that stands directly before it, so text with Windows line endings does not carry a stray control character into the report. A "\r" anywhere else stays in the value as it is today. Splitting byte by byte is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character.

Empty lines at the end of a value are dropped. Today notes of "Brak papieru\n" put a blank line between Uwagi and whatever follows, which looks like the gap before a new section. Dropping those lines also settles the value "\n": at present it passes the `empty()` test and prints the label with nothing after it, whereas now it produces no field. An empty line in the middle of a value is kept, since the writer may well have used it to separate two remarks. In the text form it comes out as the two spaces of the indent.

For the layout, I indent continuation lines by two spaces in the text, as the lines of `sinceLast` probably are, so that the report keeps a single indent width. In the HTML I join the lines with `<br>&nbsp;&nbsp;`, because ordinary spaces after a break would collapse. With the earlier example, the text now has "  Brak papieru" below the Uwagi line, and the paragraph is `<p>Technik: T1<br>Uwagi: Wymieniono rolkę<br>&nbsp;&nbsp;Brak papieru</p>`. A paragraph per field would also separate them, but it would change the spacing of reports that are fine today.

Escaping has to happen on each line before the join. If I joined first and escaped the result, the `<br>` would turn into visible text. The labels are fixed words from this code with no special characters, so they are only converted with `u`. Both loops can treat the first line as present, because `headFields` never returns a field without lines.

Nothing changes for callers in how they use these functions. `CheckReport.cpp` appends both results and `CheckVerb.cpp` prints the text, and both signatures stay as they are. For single-line values the output is the same character for character: label, colon, space, value, then a newline in the text or a `<br>` between fields in the HTML. A part with nothing to show still gives an empty head, so no empty paragraph appears. The comment at the top of the code should mention the rule for several lines, because it is now part of the format.

A test should pin the two-line notes in both forms, including a character such as "<" on the second line to prove that each line is escaped. It should also cover "\r\n", a trailing line break, notes made only of line breaks, and an empty line in the middle. One case with all fields on single lines should fix the order and the exact wording, and one without `uniqueNumber` should confirm that the next inspection stays out. A case with the inspection date set has to compute its expected day count from the current date, because `inspectionText` does the same.

@@ -3,12 +3,15 @@
  * fields in the same order, and makes the report's file name from the printer number. A line of
  * sinceLast that also appears in sinceLastRed is marked, with "!" in the text and in red in the
  * HTML. firstVisit takes precedence over sinceLast. The next inspection is shown only when the
- * printer number is known, counted in days from today's date.
+ * printer number is known, counted in days from today's date. A head field of several lines keeps
+ * them apart in both forms, with the later lines indented under the label.
  */
 #include "report/VisitPart.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace varmo {
 
@@ -17,6 +20,31 @@
 QString u(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One labelled field of the head. It always has at least one line.
+struct HeadField {
+    std::string label;
+    Lines lines;
+};
+
+// Splits a value at "\n" or "\r\n". Empty lines at the end are dropped, so an empty value and one
+// of line breaks alone both give no lines.
+Lines valueLines(const std::string& value)
+{
+    Lines lines(1);
+    for (const char c : value) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // An exact string match. A red line that is not also in sinceLast is never shown.
@@ -40,21 +68,34 @@
                      : " (za " + std::to_string(days) + " dni)");
 }
 
+// The head for both forms, in the order shown. A field with nothing to show is left out.
+std::vector<HeadField> headFields(const VisitPart& part)
+{
+    std::vector<HeadField> fields;
+    const auto add = [&fields](const char* label, const std::string& value) {
+        Lines lines = valueLines(value);
+        if (!lines.empty())
+            fields.push_back({label, std::move(lines)});
+    };
+    add("Drukarka", part.uniqueNumber);
+    add("Technik", part.technician);
+    add("Uwagi", part.notes);
+    if (!part.uniqueNumber.empty())
+        add("Następny przegląd", inspectionText(part));
+    add("Księga wizyt", part.bookProblem);
+    return fields;
+}
+
 }  // namespace
 
 std::string VisitPartText(const VisitPart& part)
 {
     std::string text;
-    if (!part.uniqueNumber.empty())
-        text += "Drukarka: " + part.uniqueNumber + "\n";
-    if (!part.technician.empty())
-        text += "Technik: " + part.technician + "\n";
-    if (!part.notes.empty())
-        text += "Uwagi: " + part.notes + "\n";
-    if (!part.uniqueNumber.empty())
-        text += "Następny przegląd: " + inspectionText(part) + "\n";
-    if (!part.bookProblem.empty())
-        text += "Księga wizyt: " + part.bookProblem + "\n";
+    for (const HeadField& field : headFields(part)) {
+        text += field.label + ": " + field.lines.front() + "\n";
+        for (std::size_t i = 1; i < field.lines.size(); ++i)
+            text += "  " + field.lines[i] + "\n";
+    }
     if (part.firstVisit)
         text += "\nOd ostatniej wizyty:\n  pierwsza wizyta w księdze\n";
     else if (!part.sinceLast.empty()) {
@@ -70,16 +111,13 @@
 QString VisitPartHtml(const VisitPart& part)
 {
     QStringList head;
-    if (!part.uniqueNumber.empty())
-        head << QStringLiteral("Drukarka: ") + u(part.uniqueNumber).toHtmlEscaped();
-    if (!part.technician.empty())
-        head << QStringLiteral("Technik: ") + u(part.technician).toHtmlEscaped();
-    if (!part.notes.empty())
-        head << QStringLiteral("Uwagi: ") + u(part.notes).toHtmlEscaped();
-    if (!part.uniqueNumber.empty())
-        head << QStringLiteral("Następny przegląd: ") + u(inspectionText(part)).toHtmlEscaped();
-    if (!part.bookProblem.empty())
-        head << QStringLiteral("Księga wizyt: ") + u(part.bookProblem).toHtmlEscaped();
+    for (const HeadField& field : headFields(part)) {
+        QStringList lines;
+        for (const std::string& line : field.lines)
+            lines << u(line).toHtmlEscaped();
+        // Plain spaces after a break would collapse, so the indent is of fixed ones.
+        head << u(field.label) + QStringLiteral(": ") + lines.join(QStringLiteral("<br>&nbsp;&nbsp;"));
+    }
     // No paragraph at all when none of the head fields is set.
     QString html = head.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(head.join(QStringLiteral("<br>")));
     if (part.firstVisit)
